The WebP tests barely cover how a picture's extension decides whether it can be read. Please cover a dotted, mixed-case or upper-case WebP extension, an extension that stands for no format, and a WebP file misnamed as another format, both for plain decoding and for fence backgrounds. A slip there would refuse good pictures or accept ones the contract rules out.

The fence background test passes WebP bytes under the plain extension "webp" and expects a stored "png". The nearby pixel-limit check passes an empty extension with FormatChoice::extension_then_content, so the content alone has to identify that picture. Neither call says what happens when the extension carries a dot or capitals, or when it names something other than WebP. The headers do promise answers: format_from_extension accepts forms such as ".PNG", and make_fence_background takes the extension with or without its dot, in any case, and chooses the decoder by it alone. Those promises are what I want to pin down for WebP.

For decode_image I use one small translucent picture and vary only the extension and the FormatChoice. With ".WEBP" and extension_only, the result must be a picture in ImageFormat::webp. With "txt" and extension_only, the call must fail with "unknown image format", which is one of the documented error texts. The same bytes and the same "txt" under extension_then_content must decode as WebP at 24x16. Keeping the bytes identical means that the FormatChoice is the only possible cause of the different outcome.

The misnamed case is "png" with extension_only. Here a decoder does exist for the extension, but it is the wrong one, so the failure is a different kind from "txt". The documented text is "corrupt <format> image: ...", and I compare only the "corrupt " prefix, because the rest probably comes from the PNG library and may vary. I leave out "png" with extension_then_content. The header says that the signature is used when the extension fails, and that wording can mean either an unknown extension or a decoder that rejects the bytes. A test should not settle that question by guessing.

Fence backgrounds deserve their own test, because make_fence_background offers no FormatChoice to its caller. If it ever began to fall back to the content, the decode_image checks would still pass. So I give it a sound 30x20 WebP picture as ".WebP" and expect the extension "png", since the picture is translucent. I then offer the same bytes as "png", "jpg" and "txt" and expect a refusal each time. I do not use "gif" as a wrong extension, because GIF files are kept byte for byte and that path may not decode anything. I also check no message text here, as the header promises none for this function.

Both tests belong to the Webp fixture, so a build without WebP support skips them with its reason, since they too need webp_lossless to make their input. The headers already included declare everything the tests call, so no new include is needed. No program code has to change, because each expectation follows from the documented contract.

@@ -34,6 +34,28 @@
   EXPECT_EQ(decoded->image.pixels, translucent.pixels);
 }
 
+TEST_F(Webp, NeedsAFittingExtensionUnlessTheContentMayDecide) {
+  const Image picture = gradient({24, 16}, Alpha::varying);
+  const auto bytes = testing::webp_lossless(picture);
+  const auto dotted = decode_image(bytes, ".WEBP", FormatChoice::extension_only);
+  ASSERT_TRUE(dotted) << dotted.error().message;
+  EXPECT_EQ(dotted->format, ImageFormat::webp);
+
+  // "txt" stands for no format, so only the signature can lead to the decoder.
+  const auto unknown = decode_image(bytes, "txt", FormatChoice::extension_only);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message, "unknown image format");
+  const auto sniffed = decode_image(bytes, "txt", FormatChoice::extension_then_content);
+  ASSERT_TRUE(sniffed) << sniffed.error().message;
+  EXPECT_EQ(sniffed->format, ImageFormat::webp);
+  EXPECT_EQ(sniffed->image.size(), picture.size());
+
+  // "png" does have a decoder, but one that cannot read these bytes.
+  const auto misnamed = decode_image(bytes, "png", FormatChoice::extension_only);
+  ASSERT_FALSE(misnamed);
+  EXPECT_TRUE(misnamed.error().message.starts_with("corrupt ")) << misnamed.error().message;
+}
+
 TEST_F(Webp, RefusesTruncatedDamagedAndOversizedFiles) {
   const Image picture = gradient({40, 30});
   const auto bytes = testing::webp_lossless(picture);
@@ -61,6 +83,17 @@
   EXPECT_TRUE(decode_image(small, "", FormatChoice::extension_then_content, {.max_pixels = 200}));
 }
 
+TEST_F(Webp, TakesAFenceBackgroundByItsExtensionAlone) {
+  const auto bytes = testing::webp_lossless(gradient({30, 20}, Alpha::varying));
+  const auto stored = make_fence_background(bytes, ".WebP");
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(stored->extension, "png");
+  // The same sound picture is refused under a wrong name: its content is not consulted.
+  for (const char* wrong : {"png", "jpg", "txt"}) {
+    EXPECT_FALSE(make_fence_background(bytes, wrong)) << wrong;
+  }
+}
+
 TEST_F(Webp, StoresATranslucentFenceBackgroundAsPng) {
   const auto stored = make_fence_background(testing::webp_lossless(gradient({300, 200}, Alpha::varying)), "webp");
   ASSERT_TRUE(stored) << stored.error().message;
